StatesIn reads every entry of the range it is asked about, even when the answer is settled long before the end. On a strip that is mostly unjudged it walks through entries already known to be not judged, and faults in pages of the mapping that nothing has used yet. On a mixed range it keeps reading after every state has turned up.

Please make it read little more than the answer needs in both cases. The painter asks this for each column, and a damaged header can state billions of blocks. The returned sets must stay the same.

StatesIn clamps `last` to `m_nEntries` and then loads each entry from `first` up to `last`, ORing one bit per state into four accumulators. The cost therefore depends only on the width of the range, not on what the range holds. The painter calls this for every column, and the benchmark allocates a strip of 4000000000 records, so a single column can cover a very large number of entries.

Two facts make much of that work unnecessary. First, the class already tracks the judged end, and the header promises that every entry from there on is not judged. Loading those entries can only produce bit 0, yet each load may fault in a page that has never been touched. Second, SetBlock refuses any state of 4 or more, so a result can hold four bits at most. Once all four are present, further loads cannot change it.

I want both shortcuts inside StatesIn rather than in its callers. GetJudgedEnd is public, so a painter could clip its columns itself, and some code probably does so already. But each caller would then have to add the not-judged bit for the part it cut off, which is easy to forget. StatesIn can do it once: it scans up to the smaller of `last` and the judged end, and starts the result with the `kNotJudged` bit when the range extends past that point.

For the early stop, testing after each group of four would tie the four accumulators together and put a branch into the loop that the existing comment wants limited by loads alone. I scan in chunks of 4096 entries instead and test between chunks. The inner loop keeps its four independent chains, and a complete set costs at most the rest of one chunk. A judged range that lacks one of the four states is still read to its end, because a missing state could sit in the last entry.

Take a strip of 1000001 entries where only the first 1000 are judged, all with state 2, and call `StatesIn(500, 900000)`. The present code loads 899500 entries and returns 5, that is bits 0 and 2. The new code loads entries 500 to 999, takes bit 0 from the unjudged tail, and also returns 5. If instead a million entries are judged and the first four hold 0, 1, 2 and 3, `StatesIn(0, 1000000)` returns 15 in both versions, but the new one stops after 4096 loads.

Empty ranges need care, because the tail bit must not appear where there are no entries. With `first` at or past the clamped `last`, the loops today run zero times and the result is 0. I return 0 explicitly before looking at the judged end. A range that starts beyond the judged end returns just bit 0 without any load. An entry set back to not judged below the judged end is still read normally, so its bit comes from the entry itself.

The painter runs on a different thread from the writer, so the judged end must not be older than the version the painter has seen. The header tells painters to read the version first, with acquire, and Publish stores it with release. Whatever was stored before that, including the judged end, is then visible. If the worker judges an entry just after StatesIn has read the end, that answer is briefly out of date, but the next version causes another repaint. The comment on Publish mentions only the entries, so I extend it to name the judged end, which StatesIn now depends on.

The early stop is correct only while SetBlock's limit and the full set agree, so both should come from one constant instead of a bare 4. Tests should compare StatesIn with a plain loop over GetEntry for ranges that end just before, at and just after the judged end, and for empty ranges. They should also place a state's only occurrence in the last entry of a chunk and in the first entry of the next one, so that a wrong chunk bound shows up.

@@ -6,10 +6,24 @@
 
 namespace tvx {
 
+namespace {
+
+// A strip holds the states 0 to kStates - 1; kAllStates is the set with each of them in it.
+constexpr std::uint8_t kStates = 4;
+constexpr unsigned kAllStates = (1u << kStates) - 1;
+
+// How many entries StatesIn reads before it checks whether the set is complete: enough that
+// the check is lost among the loads, few enough that a mixed range ends early.
+constexpr std::size_t kScanChunk = 4096;
+static_assert(kScanChunk % 4 == 0);
+
+}  // namespace
+
 void StripStates::Free::operator()(std::uint8_t* p) const { ::munmap(p, bytes); }
 
 // One writer at a time (the worker while it runs, else the window), so a plain load and
-// store bump the version; release makes the entries stored before it visible with it.
+// store bump the version; release makes the entries and the judged end stored before it
+// visible with it. StatesIn goes by that end, so store it before publishing.
 void StripStates::Publish() {
     m_version.store(m_version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -50,7 +64,7 @@
 
 std::uint8_t StripStates::SetBlock(std::int32_t index, std::uint8_t state) {
     const std::int64_t entry = std::int64_t{index} + m_nExtra;
-    if (entry < 0 || entry >= static_cast<std::int64_t>(m_nEntries) || state >= 4)
+    if (entry < 0 || entry >= static_cast<std::int64_t>(m_nEntries) || state >= kStates)
         return kRefused;
     // One writer at a time (the reader's worker): no locked exchange needed per block.
     const auto cell = At(static_cast<std::size_t>(entry));
@@ -71,21 +85,32 @@
 
 std::uint8_t StripStates::StatesIn(std::size_t first, std::size_t last) const {
     last = std::min(last, m_nEntries);
+    if (first >= last)
+        return 0;
+    // From the judged end on every entry is not judged. That needs no load, which could
+    // fault in a page nothing has touched yet.
+    const std::size_t judged = std::min(last, GetJudgedEnd());
+    unsigned seen = judged < last ? 1u << kNotJudged : 0u;
     const auto bit = [this](std::size_t e) {
         return 1u << (At(e).load(std::memory_order_relaxed) & 7);
     };
-    // Four independent chains keep the loads, not the ORs, the limit.
-    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Once every state has occurred, the entries left cannot add to the set.
     std::size_t e = first;
-    for (; e + 4 <= last; e += 4) {
-        a |= bit(e);
-        b |= bit(e + 1);
-        c |= bit(e + 2);
-        d |= bit(e + 3);
+    while (e < judged && seen != kAllStates) {
+        const std::size_t stop = e + std::min(kScanChunk, judged - e);
+        // Four independent chains keep the loads, not the ORs, the limit.
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        for (; e + 4 <= stop; e += 4) {
+            a |= bit(e);
+            b |= bit(e + 1);
+            c |= bit(e + 2);
+            d |= bit(e + 3);
+        }
+        for (; e < stop; ++e)
+            a |= bit(e);
+        seen |= a | b | c | d;
     }
-    for (; e < last; ++e)
-        a |= bit(e);
-    return static_cast<std::uint8_t>(a | b | c | d);
+    return static_cast<std::uint8_t>(seen);
 }
 
 }  // namespace tvx
